The output view shows a selected line break as a blank's width after the line, but it draws nothing there for a highlighted range, such as a find match. A range that runs over a line end therefore looks as if it stopped at the last character, and an empty line inside it shows no highlight. Highlighted line breaks should show the way selected ones do, in the highlight's colour, with the selection's colour winning where both cover the break. This should also work for a range that starts at the bottom row's line break. The selection should look as it does today.

In paintEvent, the layout draws the text together with the format ranges in highlights. A format range can only colour characters that the layout holds, and a line break is not one of them. The present code makes up for this after layout->draw: when the piece ends at lineEnd and its last row is on screen, it fills a rectangle of layouts_.BlankWidth() after the text. The condition for that rectangle only looks at selection, though, and the fill always uses selected.background(). The ranges in extra never reach this step.

The gap shows with a small text such as "ab", an empty line and "cd". The characters a and b are at 0 and 1, the breaks are at 2 and 3, and c and d are at 4 and 5. Suppose extraHighlights returns [1, 5) and nothing is selected. Today b and c get the highlight, but nothing is drawn after b. The empty line stays blank too, because its piece has no characters to colour, so the user sees two separate marks instead of one continuous range.

The condition that the selection uses is already the right one for any half-open range: the break at lineEnd is covered when first <= lineEnd and second > lineEnd. I give that test a name, CoversBreak, and add an overload that asks it of a vector of ranges. For [1, 5), the break at 2 is covered and so is the break at 3. The last line ends at 6, and 5 > 6 is false, so nothing is drawn after d. The first two lines each get a blank's width in the highlight's colour, at the place where a selected break is drawn today.

I considered feeding the break to the layout by extending the format range one character past the text. That would leave it to the text engine to decide whether and how wide to paint a position that has no glyph, and the two kinds of break could then differ in width. Reusing the existing rectangle keeps them identical. The x position still comes from the larger of naturalTextWidth and cursorToX, and the row still comes from shown + count - 1, so a break in a wrapped line still lands on the line's last row.

When the selection and a highlighted range cover the same break, one colour has to win. I let the selection win, because that keeps a selected break exactly as it is now, and it probably matches the text, where the selection has to stay readable over matches. If [0, 3) is selected in the example above, the break at 2 is drawn with selected.background(). The break at 3 is outside the selection, since 3 > 3 is false, but it is inside [1, 5), so it takes found.background().

The end of the text needs some care. The last line has no break after it, yet its lineEnd equals text_.Size(). The ranges in extra come from a callback, and one that runs past the end of the text, for instance because the text was shortened after the search, would satisfy CoversBreak there and paint a break that does not exist. I therefore require lineEnd < text_.Size() for the highlighted case. I leave that check off the selection, so the selection's condition stays exactly the one in use today.

The other boundary is the bottom row. paintEvent asks the callback for the range from VisibleSpan, whose end is RowSpan(bottom).second. That end probably lies before the row's line break, so a match that starts at the break itself, say [120, 125) when the span ends at 120, need not be returned at all. I ask for one position more, limited to text_.Size(), so the callback is asked up to 121 in that case. If the bottom row ends inside a wrapped line, the extra position belongs to a row that is not drawn, and a range found there does no harm.

I make that change where the callback is called and not in VisibleSpan, because VisibleSpan is public and its result should keep meaning the rows on screen. A caller can notice that the callback now receives an end one position larger, except where the text ends first. The comment in VisibleSpan says that only the text in the span is passed to extraHighlights, so it has to be corrected along with this.

The cost stays small. The search through extra runs at most once for each piece drawn, and only when the last row of the line's last piece is reached. It stops at the first range that covers the break. With no callback set, extra is empty and the result is the selection's test alone.

A test should render the view with a fixed range over two line ends and an empty line, and check the pixels just after the text and at the start of the empty line. It should also pin down that a range ending exactly at lineEnd draws no break, that the selection's colour wins when both cover the break, and that a range running past the text paints nothing after the last line. A further case with a match starting at the bottom row's break would check the wider request.

@@ -21,17 +21,31 @@
     return {static_cast<int>(from - pieceFrom), static_cast<int>(to - from), format};
 }
 
+// Whether `range` [from, to) takes in the line break at `lineEnd`. With the break at 10, [4, 11) and
+// [10, 12) do; [4, 10) ends before it and [11, 12) starts after it.
+bool CoversBreak(const std::pair<std::size_t, std::size_t>& range, std::size_t lineEnd) {
+    return range.first <= lineEnd && range.second > lineEnd;
+}
+
+// Whether any of `ranges` does.
+bool CoversBreak(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t lineEnd) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [lineEnd](const auto& range) { return CoversBreak(range, lineEnd); });
+}
+
 } // namespace
 
 std::pair<std::size_t, std::size_t> OutputView::VisibleSpan() const {
     // The bottom row is height / line height rows below the top, which includes a partly shown
-    // last row. Only the text in this span is passed to extraHighlights.
+    // last row. paintEvent asks extraHighlights for this span and one position more, for the line
+    // break of the bottom row.
     const TextRow bottom = layouts_.MoveRows(top_, viewport()->height() / layouts_.LineHeight());
     return {layouts_.RowSpan(top_).first, layouts_.RowSpan(bottom).second};
 }
 
 // Rows are drawn from top_ down, one piece's layout at a time. Find highlights and the selection
-// are passed to the layout as format ranges. The caret is drawn last.
+// are passed to the layout as format ranges; the line breaks they cover, which the layout does not
+// hold, are drawn after each piece. The caret is drawn last.
 void OutputView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -46,7 +60,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> extra;
     if (extraHighlights) {
         const auto [shownFrom, shownTo] = VisibleSpan();
-        extra = extraHighlights(shownFrom, shownTo);
+        // One position past the span, where the text has it: a range may start at the line break of
+        // the bottom row.
+        extra = extraHighlights(shownFrom, std::min(shownTo + 1, text_.Size()));
     }
     painter.setPen(textColour);
 
@@ -80,18 +96,22 @@
         layout->draw(&painter, QPointF(Margin, y), highlights,
                      QRectF(0, shown * lineHeight, viewport()->width(), count * lineHeight));
 
-        // A selected line break shows as a blank's width after the line.
+        // A selected or highlighted line break shows as a blank's width after the line.
         const std::size_t lineEnd = text_.LineEnd(row.line);
-        // Only on the last row of the line's last piece, and only when the selection covers the
-        // line break: first <= lineEnd < second.
-        if (pieceTo == lineEnd && layout->lineCount() == last.row + 1 && selection.first <= lineEnd &&
-            selection.second > lineEnd) {
-            const QTextLine textLine = layout->lineAt(last.row);
-            const double end = std::max(textLine.naturalTextWidth(),
-                                        textLine.cursorToX(static_cast<int>(lineEnd - pieceFrom)));
-            painter.fillRect(
-                QRectF(Margin + end, (shown + count - 1) * lineHeight, layouts_.BlankWidth(), lineHeight),
-                selected.background());
+        // Only on the last row of the line's last piece.
+        if (pieceTo == lineEnd && layout->lineCount() == last.row + 1) {
+            const bool breakSelected = CoversBreak(selection, lineEnd);
+            // The text's last line has no break, even when a highlighted range runs past the text.
+            const bool breakFound = lineEnd < text_.Size() && CoversBreak(extra, lineEnd);
+            if (breakSelected || breakFound) {
+                const QTextLine textLine = layout->lineAt(last.row);
+                const double end = std::max(textLine.naturalTextWidth(),
+                                            textLine.cursorToX(static_cast<int>(lineEnd - pieceFrom)));
+                const QRectF blank(Margin + end, (shown + count - 1) * lineHeight, layouts_.BlankWidth(),
+                                   lineHeight);
+                // Where both cover the break, the selection's colour wins.
+                painter.fillRect(blank, breakSelected ? selected.background() : found.background());
+            }
         }
         shown += count;
         const TextRow next = layouts_.MoveRows(last, 1);
